When the debug dump describes a packet whose header is valid but whose entries break off or contain an invalid id, it falls back to plain hex, although the entries before the fault are readable. A valid packet with extra bytes after its last entry is described as if those bytes were not there. Please make the payload description show the entries that could be read, say which entry failed and at which byte, and show the bytes from there on. For a valid packet, it should report the surplus bytes. Which packets are accepted must not change.

describePayload has three outcomes for a non-empty input: the decoded packet as indented JSON, the raw text if every byte is printable, or whatever readablePacketText returns. The choice depends on the single bool from decodePacket, so a packet with one damaged entry at its end is treated like random bytes. The opposite case is also silent. walkPacket returns true as soon as it has read the announced number of entries, whether or not offset has reached length, so the JSON gives no hint that more bytes follow. Someone reading a dump to find out why a peer's packet is refused, or why it is larger than expected, has to count hex bytes by hand.

Take a state packet from node "n" that announces two entries. The first is "a" with state 2 and token 1, and the second is cut off after one of its token bytes: 5A 56 4E 53 01 01 00 00 01 6E 02, then 01 61 02 00 00 00 01, then 01 62 02 00. That is 22 bytes. Today decodePacket refuses it, it is not printable, and describePayload returns the hex text. For a wire without a separate payload, dumpPacket finds that described equals wireText and logs only that one copy. With the new behaviour the description is the JSON with node id "n" and the entry for "a", followed by "malformed: entry 2 of 2 at byte 18 cannot be read, 4 bytes left:" and the line 01 62 02 00.

For the other case, let the count be 1, keep only the entry for "a", and append DE AD, which makes 20 bytes. Today the description is just the JSON. Afterwards the same JSON is followed by "ignored: 2 bytes after the last entry:" and DE AD. A packet that ends exactly after its last entry leaves a rest of 0 and still gives the bare JSON.

The position is known only inside walkPacket, so that is where I record it. An optional PacketProgress pointer, null by default, lets the existing calls compile and behave as they do now. I store the progress at the top of each loop iteration rather than at the point of failure, because readId takes offset by reference and may already have advanced it when it returns false. Recording first means the reported byte is the length byte of the broken entry. One more store after the loop covers the complete packet, including one that announces 0 entries. No check moves and no return value changes, so the set of accepted packets stays the same.

One alternative is to work out the position in describePayload from the id views that the entry callback receives. That would repeat the size of the state and token fields outside the parser, and it would have no position when the very first entry fails. Adding a parameter to decodePacket is not attractive either, since it is declared in the header and other code calls it. A second walk with empty callbacks is simpler, and its cost falls only on describing a payload for the debug log.

The new branch relies on decoded holding the node id and the entries read before the failure. The contract of decodePacket allows out to hold part of the packet after a failure, and its callbacks probably fill it entry by entry. The condition for the branch is a nonzero progress.offset. The offset stays 0 when walkPacket returns before the entry loop, so a wrong header or a missing count byte still falls through to the printable text or the hex form, exactly as today.

The remaining bytes go through readablePacketText. A printable rest therefore appears as text, a long one is cut by the same limit as any other dump, and an empty one reads "(empty)", for instance when the packet ends right after its count byte although entries are announced. The comment in dumpPacket that explains the single copy also needs a correction. Its example of a wire that is not a packet and not printable no longer holds in general, because a wire with a valid header and a broken entry now gets a description of its own.

Tests should capture the debug log with dumps enabled and pin down both examples, including byte 18 and the four remaining bytes. They should also cover a departure packet whose second id is cut off, a packet that ends exactly after its last entry and gets no extra line, and non-printable bytes with a wrong header, which are still logged once as hex.

@@ -93,12 +93,21 @@
     return isValidUtf8(id);
 }
 
+// How far walkPacket came. All zero when it stopped before the entries.
+struct PacketProgress {
+    size_t announced = 0;  // the packet's entry count
+    size_t entries = 0;    // entries read whole
+    size_t offset = 0;     // the first byte after them
+};
+
 // The checks of decoding, shared by decodePacket and scanPacket: header is
 // called with the node id and whether the packet is a departure once the
 // count byte is read, entry with each entry's id, state and token (0 and 0
 // for a departure's). False for anything that is not a whole valid packet.
+// A given progress is filled in either case.
 template <typename Header, typename Entry>
-bool walkPacket(const uint8_t* bytes, size_t length, Header&& header, Entry&& entry) {
+bool walkPacket(const uint8_t* bytes, size_t length, Header&& header, Entry&& entry,
+                PacketProgress* progress = nullptr) {
     // At least 8 bytes are needed before the magic, the version (byte 4) and the type (byte 5) are
     // read. The version must match exactly.
     if (bytes == nullptr || length < 8 || std::memcmp(bytes, kPacketMagic, sizeof(kPacketMagic)) != 0 ||
@@ -137,6 +146,10 @@
     // count comes from one byte, so at most 255 entries are read; bytes after the last entry are
     // not examined.
     for (size_t n = 0; n < count; n++) {
+        // Stored before the entry is read, so a failure leaves the offset at the entry's start.
+        if (progress != nullptr) {
+            *progress = {count, n, offset};
+        }
         if (!readId(bytes, length, offset, id)) {
             return false;
         }
@@ -157,18 +170,38 @@
         offset += 5;
         entry(id, state, static_cast<int32_t>(token));
     }
+    if (progress != nullptr) {
+        *progress = {count, count, offset};
+    }
     return true;
 }
 
 // Tries the most structured form first: the decoded packet as JSON indented by 2, then raw
-// printable text, then the hex form from readablePacketText.
+// printable text, then the hex form from readablePacketText. The JSON of a packet with a broken
+// entry holds the entries before it; the bytes that were not decoded follow the JSON.
 std::string describePayload(const uint8_t* bytes, size_t length) {
     if (length == 0) {
         return "(empty)";
     }
     ConfigurationObjects::json decoded;
-    if (decodePacket(bytes, length, decoded)) {
-        return decoded.dump(2);
+    const bool whole = decodePacket(bytes, length, decoded);
+    PacketProgress progress;
+    walkPacket(
+        bytes, length, [](std::string_view, bool) {}, [](std::string_view, uint8_t, int32_t) {}, &progress);
+    // The offset is 0 unless the header and the count were read; decoded then has the node id.
+    if (progress.offset != 0) {
+        std::string text = decoded.dump(2);
+        const size_t rest = length - progress.offset;
+        if (!whole) {
+            text += "\nmalformed: entry " + std::to_string(progress.entries + 1) + " of " +
+                    std::to_string(progress.announced) + " at byte " + std::to_string(progress.offset) +
+                    " cannot be read, " + std::to_string(rest) + " bytes left:\n" +
+                    readablePacketText(bytes + progress.offset, rest);
+        } else if (rest > 0) {
+            text += "\nignored: " + std::to_string(rest) + " bytes after the last entry:\n" +
+                    readablePacketText(bytes + progress.offset, rest);
+        }
+        return text;
     }
     if (allPrintable(bytes, length)) {
         return std::string(reinterpret_cast<const char*>(bytes), length);
@@ -465,7 +498,7 @@
     }
     const std::string described = describePayload(bytesOf(wire), wire.size());
     // When describing the wire adds nothing, only one copy is logged. For example, a wire that is
-    // neither a packet nor printable gives the same hex text both ways.
+    // not printable and has no valid packet header and count gives the same hex text both ways.
     if (described == wireText || described == "(empty)") {
         log->d(kWirePacketTag, "packet %s (%s) %zu bytes:\n%s", direction, channel, wire.size(), wireText.c_str());
         return;
